TCheckDevice::Add writes out the same "is it this record, then store it" step five times, each with its own record type and throwaway variable. State that rule once, so it is clear which fields a reply can fill. What gets stored must stay the same.

Once a reply is decoded, TCheckDevice::Add holds a TReplyRecord and has to put its content into the matching optional field. It does this with an if/else chain of five branches. Each branch calls std::get_if with a record type, binds the pointer to a fresh name (v, m, s, t, silent) and assigns through it. Only the type and the target field differ between branches. The type is redundant too, because every target is a std::optional of exactly that record type.

I therefore want the step in one small function template, Keep, which takes the record and the optional field. The compiler deduces TRecord from the field, so a call names only the destination, and no record type has to be repeated next to it. Keep fits in the anonymous namespace beside the other local helpers, and the header needs no change. A std::visit with one overload per type would still spell out all five types and would need a catch-all for the other alternatives. A switch on the sentence type would also work, but it would still need a case for each of the five types, which is more than this repetition calls for.

The else keywords disappear, and that is safe. A variant holds one alternative at a time and the five record types are distinct, so at most one of the five Keep calls finds a match. For a record holding a TNMEA_MMSI with sMMSI "123456789", the present chain fails the TNMEA_VER test, matches the second branch and sets MMSI. With Keep, the call for MMSI stores the same value and the other four calls leave their fields alone. A record holding std::monostate sets no field either way. The only difference is that all five tests always run, and each is just a comparison of the variant's index.

The early return in the catch block stays ahead of the storing step, so a reply that fails to decode still changes nothing. A test should feed one reply of each kind and check that its own field is filled while the others keep their values, and that a second MMSI reply replaces the first.

@@ -43,6 +43,15 @@
     check.AddRMC({utc, line, rmc});
 }
 
+// Stores the decoded reply in `field` when it is the kind of record that field holds; otherwise
+// the field keeps its value.
+template <typename TRecord>
+void Keep(const TReplyRecord &record, std::optional<TRecord> &field)
+{
+    if (const auto *r = std::get_if<TRecord>(&record))
+        field = *r;
+}
+
 } // namespace
 
 void CheckFeedLine(TInstallCheck &check, const QDateTime &utc, const QString &line)
@@ -86,16 +95,11 @@
     } catch (...) {
         return;
     }
-    if (const auto *v = std::get_if<TNMEA_VER>(&record))
-        Version = *v;
-    else if (const auto *m = std::get_if<TNMEA_MMSI>(&record))
-        MMSI = *m;
-    else if (const auto *s = std::get_if<TNMEA_SSD>(&record))
-        SSD = *s;
-    else if (const auto *t = std::get_if<TNMEA_VSD>(&record))
-        VSD = *t;
-    else if (const auto *silent = std::get_if<TNMEA_SILENT>(&record))
-        Silent = *silent;
+    Keep(record, Version);
+    Keep(record, MMSI);
+    Keep(record, SSD);
+    Keep(record, VSD);
+    Keep(record, Silent);
 }
 
 TCheckConfig TCheckDevice::Config(const TCheckConfig &fallback) const
